The tests that run the stand-in kdialog and check the answer it gives ask for a single existing file every time. A folder, a save target or a selection of several files could come back trimmed wrongly, reordered or non-empty after a failure, and those tests would still pass. Please cover the answers for the other kinds of chooser as well, including cancelled and failed multi-file choosers. The checks for a dialog left open past its limit and for a missing kdialog should cover all four kinds too. Existing checks must stay.

The tests that look at what browseKdialog returns all pass ChooserMode::File. kdialogAnswers does so for each of its rows, kdialogLeftOpenIsKilled does so with its limit of 300, and the check made once PATH points at /nonexistent does so too. The mode is a literal inside each call, so no row can vary it.

That matters because the result depends on the mode. browseKdialog promises a single path read the way chosenPath reads it, but the lines as they stand when several files are picked, and an empty string when nothing is chosen, the run fails or the limit passes. So there are at least two ways of treating the output, and the answer tests exercise one of them. Folder and Save belong to the single-path rule, yet no answer here confirms it.

A concrete example shows the gap. Suppose a folder answer were simply trimmed. With an answer of "clips " followed by a newline, inside the temporary folder, the result would be the path ending in "clips", which is a different folder. The present rows would all pass, since the only name ending in a space is "pic.png " and it is requested as a file. With a Folder row for that answer, the expected result is the path ending in "clips ", space included, and the faulty version fails.

For kdialogAnswers, the natural step is a mode column, stored as an int and converted back with ChooserMode(mode) at the call. The existing rows all state ChooserMode::File, so they check what they check now. I prefer this to looping over the modes inside the test function, because a row name tells which chooser broke, and because the rows for different modes want different answers. A loop would also run on a list that has to leave Files out, which hides the very distinction I want to see.

The folder row that ends in a space needs both "clips" and "clips " to exist, for the same reason that both "pic.png" and "pic.png " are written: a wrongly shortened result then names something real, so the mistake is the dangerous kind. I wrap mkpath in QVERIFY so that a failure to create either folder is reported at its cause instead of turning up as a puzzling mismatch later. A plain folder row accompanies it.

Save differs in that the target usually does not exist yet. For a path where nothing exists, the blanks around the text go. So the answer "  /home/me/new clip.mov \n" should give "/home/me/new clip.mov", and the inner space stays. That one row covers both the trimming and the fact that a save target comes back without having to exist.

Files also needs its failure rows. A multi-file answer that skips the single-path reading could skip the exit code as well, if the two were handled in the wrong order. With "/x.mov\n/y.mov\n" and exit code 2, the expected result is the empty string, just as "/x.mov" with code 2 gives for a single file. A cancelled run with exit code 1 and no output is expected to be empty too.

Successful multi-file answers don't fit that table well, because its result column is one exact string. What I can rely on is that the lines stay as they stand; whether a newline after the last path survives is less certain, and callers probably split the text anyway. So I give these answers a test of their own that splits the result on newlines, drops empty parts and compares the list of paths. This avoids pinning a detail that nobody promised, while still catching a lost, merged or reordered path.

The names for that test do some work. "b clip.mov ", "c.mov" and "a.mov" are not in alphabetical order, so sorting them would show. The first ends in a space, so trimming each line would show as well, since the list would then start with a path ending in "b clip.mov". Placing that name first keeps the check on the line itself, separate from whatever happens at the end of the whole output. A second row with a single file covers a user who picks one item in a multi-file dialog.

I write the files to the temporary folder before launching the stand-in, so the paths name real files, as they would in use. The files are created in the test function and not in its data method, which keeps each row self-contained. I also set FAKE_KDIALOG_EXIT to "0" explicitly, as the successful rows in kdialogAnswers do, so the test does not lean on the default of the stand-in.

For the dialog left open, a data method with one row per mode is enough. Each row keeps the 300 limit, the empty result and the check that childPids is empty, so a child left behind by one mode is reported under that mode's name. The cost is small: four waits bounded by that limit instead of one. The printed "/late.mov" must not come back in any mode, and Files is again the one most likely to return raw output by accident.

The missing-program case is different. It is a single sequence that saves PATH, replaces it and puts it back, so splitting it into rows would repeat the set-up for little gain. A short loop over the four modes at the point where File is asked for now suffices, each expecting an empty QString. All of these expectations follow from what browseKdialog already promises, so the program itself should need no change.

@@ -64,41 +64,97 @@
 
     void kdialogAnswers_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("exit_code");
         QTest::addColumn<QString>("result");
-        QTest::newRow("chosen") << QByteArray("/home/me/clip.mov\n") << QByteArray("0")
-                                << "/home/me/clip.mov";
-        QTest::newRow("trimmed, trailing space too") << QByteArray("  /home/me/odd name.mov \n")
-                                                     << QByteArray("0") << "/home/me/odd name.mov";
+        QTest::newRow("chosen") << int(ChooserMode::File) << QByteArray("/home/me/clip.mov\n")
+                                << QByteArray("0") << "/home/me/clip.mov";
+        QTest::newRow("trimmed, trailing space too")
+            << int(ChooserMode::File) << QByteArray("  /home/me/odd name.mov \n")
+            << QByteArray("0") << "/home/me/odd name.mov";
         // Both files exist, so a result cut to "pic.png" would name a real but different file. The
         // row passes only if the newline goes and the space stays.
         writeFile(m_tmp.filePath(QStringLiteral("pic.png")));
         writeFile(m_tmp.filePath(QStringLiteral("pic.png ")));
         QTest::newRow("a name that ends in a space, as it stands")
+            << int(ChooserMode::File)
             << QFile::encodeName(m_tmp.filePath(QStringLiteral("pic.png ")) + u'\n')
             << QByteArray("0") << m_tmp.filePath(QStringLiteral("pic.png "));
-        QTest::newRow("cancelled") << QByteArray("") << QByteArray("1") << "";
+        QTest::newRow("cancelled")
+            << int(ChooserMode::File) << QByteArray("") << QByteArray("1") << "";
         // A non-zero exit code outweighs any path that was printed.
-        QTest::newRow("failed with output") << QByteArray("/x.mov") << QByteArray("2") << "";
+        QTest::newRow("failed with output")
+            << int(ChooserMode::File) << QByteArray("/x.mov") << QByteArray("2") << "";
+        QTest::newRow("folder") << int(ChooserMode::Folder) << QByteArray("/home/me/videos\n")
+                                << QByteArray("0") << "/home/me/videos";
+        // As with the two pictures, the shortened name is a real but different folder.
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("clips"))));
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("clips "))));
+        QTest::newRow("a folder that ends in a space, as it stands")
+            << int(ChooserMode::Folder)
+            << QFile::encodeName(m_tmp.filePath(QStringLiteral("clips ")) + u'\n')
+            << QByteArray("0") << m_tmp.filePath(QStringLiteral("clips "));
+        // Nothing exists yet under the name to save to, so the blanks around it go.
+        QTest::newRow("save, trimmed")
+            << int(ChooserMode::Save) << QByteArray("  /home/me/new clip.mov \n")
+            << QByteArray("0") << "/home/me/new clip.mov";
+        QTest::newRow("files, cancelled")
+            << int(ChooserMode::Files) << QByteArray("") << QByteArray("1") << "";
+        QTest::newRow("files, failed with output")
+            << int(ChooserMode::Files) << QByteArray("/x.mov\n/y.mov\n") << QByteArray("2") << "";
     }
     void kdialogAnswers()
     {
+        QFETCH(int, mode);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, exit_code);
         QFETCH(QString, result);
         FakeKdialog kdialog;
         ScopedEnv env{{"FAKE_KDIALOG_ANSWER", answer}, {"FAKE_KDIALOG_EXIT", exit_code}};
-        QCOMPARE(browseKdialog(ChooserMode::File, ALL_FILES), result);
+        QCOMPARE(browseKdialog(ChooserMode(mode), ALL_FILES), result);
     }
 
+    void kdialogSeveralFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{"only.mov"};
+        // Not in alphabetical order, and the first ends in a space: sorting the lines or
+        // trimming them would show.
+        QTest::newRow("three") << QStringList{"b clip.mov ", "c.mov", "a.mov"};
+    }
+    void kdialogSeveralFiles()
+    {
+        QFETCH(QStringList, names);
+        QStringList paths;
+        for (const QString &name : std::as_const(names)) {
+            paths << m_tmp.filePath(name);
+            writeFile(paths.last());
+        }
+        FakeKdialog kdialog;
+        ScopedEnv env{{"FAKE_KDIALOG_ANSWER", QFile::encodeName(paths.join(u'\n') + u'\n')},
+                      {"FAKE_KDIALOG_EXIT", "0"}};
+        // Only the lines count here, not whether a newline follows the last of them.
+        const QString answer = browseKdialog(ChooserMode::Files, ALL_FILES);
+        QCOMPARE(answer.split(u'\n', Qt::SkipEmptyParts), paths);
+    }
+
+    void kdialogLeftOpenIsKilled_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("file") << int(ChooserMode::File);
+        QTest::newRow("files") << int(ChooserMode::Files);
+        QTest::newRow("folder") << int(ChooserMode::Folder);
+        QTest::newRow("save") << int(ChooserMode::Save);
+    }
     void kdialogLeftOpenIsKilled()
     {
+        QFETCH(int, mode);
         FakeKdialog kdialog;
         ScopedEnv env{{"FAKE_KDIALOG_HANG", "1"}, {"FAKE_KDIALOG_ANSWER", "/late.mov"}};
         // The limit of 300 ends the wait, the result is empty, and no child process may remain
         // afterwards.
-        QCOMPARE(browseKdialog(ChooserMode::File, ALL_FILES, 300), QString());
+        QCOMPARE(browseKdialog(ChooserMode(mode), ALL_FILES, 300), QString());
         QVERIFY(childPids().isEmpty());
     }
 
@@ -114,7 +170,9 @@
         // process, so an earlier true cannot be kept.
         qputenv("PATH", "/nonexistent");
         QVERIFY(!kdialogAvailable());
-        QCOMPARE(browseKdialog(ChooserMode::File), QString());
+        for (ChooserMode mode :
+             {ChooserMode::File, ChooserMode::Files, ChooserMode::Folder, ChooserMode::Save})
+            QCOMPARE(browseKdialog(mode), QString());
         qputenv("PATH", path);
     }
 
